The prefill refusal tests repeat the same steps by hand. Three of them clear the reports, make the call, compare its status and fetch the only report. Three others expect a device fault from the stream's next wait, yet only one of these goes on to check that the wait also cleared the fault. Two of them each have their own loops that compare computed rows with the reference and skipped rows with the marker. Please state each of these checks once, so that they cannot drift apart, and have every device-fault test confirm that a second wait succeeds. No existing check may be lost.

The tests in this file keep asking three questions: what a call reported, whether its work faulted on the stream, and which output rows were written. Each test answers them with its own copy of the code. The copies already differ slightly, and a reader has to compare them closely to learn whether a difference is intended.

The clearest difference is in the fault check. Three tests expect `ryx_wait` to return `RYX_ERROR_DEVICE_FAULT` after the call returned 0. Only the one with the broken offset arrays waits a second time and expects 0, which shows that the first wait handed the fault over and cleared it. The tests for the bad start offset and for the negative block id stop after the first wait. The runtime documents that a wait returns the first failure since the last wait and clears it, so the second wait should succeed in all three. Nothing about the offset arrays makes that rule special to them.

The row checks are the largest duplicate. The offset-array test copies the output into a byte vector through a lambda and decides per element whether its row lies in 10 to 99. The block-id test runs one loop over the first 20 rows against the reference and another over the bytes of the next 9 rows. Both express one statement: a given range of rows still holds the marker, and the other rows match the reference.

I therefore want one function, `expect_only_rows_skipped`, that takes the case and a half-open row range. The offset-array test passes 10 and 100, and the block-id test passes 20 and 29. I could instead pass a sequence index and read the range from the case's own offsets, but then the expectation would come from the same data that feeds the call. Literal row numbers keep the expectation independent and match the comments that already explain them.

Some numbers confirm that the ranges are equivalent. These problems use 4 heads of width 64, so a row has 256 elements. In the offset-array test the present condition `i / row >= 10 && i / row < 100` selects elements 2560 to 25599, and the new condition with `from` 10 and `to` 100 selects the same ones. In the block-id test the output has 29 rows, or 7424 elements. The present loops cover elements 0 to 5119 and then 5120 to 7423, and the single new loop covers the same two parts with the same two checks.

The skipped rows have to stay a byte comparison. The marker byte is 0xA5, and four of them read as a float give a value around -2.9e-16. That is far inside a tolerance of 1e-5 of the value scale, so comparing floats could not tell an untouched element from a computed one near zero. The function reads the output once as floats and looks at the same storage through a `uint8_t` pointer, which makes the separate byte vector unnecessary. Because the output type is float here, `t.o.read()` already gives the elements without conversion.

The row width needs a little care. The present lines use `s.heads * s.dim`, which is right only because these problems leave the value width equal to the head width. The output buffer is sized by heads times the value width, so the shared function uses `t.in.s.heads * t.in.vdim`. For both present callers the product is the same 256. I also compare the sizes of the output and the reference first, because the loop is bounded by one vector and indexes both.

For the fault check I use `Case::run()`, which makes the call, waits for the context's stream and keeps the wait's status in `wait_status`. `expect_device_fault` asserts that the call returns 0, expects the fault from that wait and then waits once more and expects 0. With the negative block id, the present lines see 0 from the call and the fault from the wait, and then go straight to the output. With the new lines, the same test also sees 0 from a second wait. If a wait ever left its fault recorded on the stream, all three tests would fail instead of one.

A fatal assertion inside a function returns only from that function. At present a call that is refused ends the test at once, and I want to keep that, since looking at the output of a refused call would only add noise. So each caller wraps `expect_device_fault` in `ASSERT_NO_FATAL_FAILURE`. The row check needs no such wrapper, because it is the last statement of both tests that use it.

The third function, `report_of`, clears the context's reports, checks the status of the call and returns the only report. It is a template over the library instance, because the int8 test calls `BF16I8C` while the others call `F32`. It takes the `Call` rather than the `Case`, because the refusal loop spoils a copy of the call and leaves the case alone. It takes the context as well, so that the CPU test can pass `cpu` and the status `api::RUNTIME_ERROR`.

One order changes in the refusal loop. The report is now fetched before the wait that shows a refused call left no fault on the stream, where today it is fetched after it. The report belongs to the context and the call has returned by then, while `ryx_wait` knows only the stream, so the wait should have no influence on it. A row such as `head_num=0` still expects status 1, a clean wait, a `compare_fail` report and that first text.

Every kind, text, status and row that these tests compare today is still compared. The additions are the second wait in two tests and the size comparison in front of the row loop. The two-line setup that puts a 1 at the start of the offsets stays where it is, since it states what each test breaks and belongs in plain sight there.

@@ -40,6 +40,41 @@
   Spec s = small();
   s.block_size = 16;
   return s;
+}
+
+// Makes the call, which must return this status, and gives the one report it left.
+template <class I>
+diag::Report report_of(const Call<I>& call, api::Context* ctx, int status) {
+  // Drops earlier reports, so the single report returned belongs to this call.
+  diag::clear(ctx);
+  EXPECT_EQ(call(ctx), status);
+  return op_test::only_report(ctx);
+}
+
+// The call itself must succeed and its work must fault on the stream.
+void expect_device_fault(Case<F32>& t) {
+  ASSERT_EQ(t.run(), 0);
+  EXPECT_EQ(t.wait_status, RYX_ERROR_DEVICE_FAULT);
+  // The first wait hands over the fault and clears it; a second one must succeed.
+  EXPECT_EQ(ryx_wait(t.ctx.get_stream()), 0);
+}
+
+// Output rows from..to-1 must keep their marker and all the others must match the reference.
+void expect_only_rows_skipped(const Case<F32>& t, size_t from, size_t to) {
+  const std::vector<float> got = t.o.read();
+  const std::vector<double> ref = t.in.reference();
+  ASSERT_EQ(got.size(), ref.size());
+  // The marker is a byte pattern, so the skipped rows are checked byte by byte instead of as
+  // floats.
+  const auto* raw = reinterpret_cast<const uint8_t*>(got.data());
+  const size_t row = size_t(t.in.s.heads * t.in.vdim);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i / row >= from && i / row < to) {
+      for (size_t b = 0; b < 4; ++b) ASSERT_EQ(raw[i * 4 + b], op_test::kMarker) << i;
+    } else {
+      ASSERT_LE(std::abs(got[i] - ref[i]), t.tolerance(ref[i])) << i;
+    }
+  }
 }
 
 // One way to spoil a valid call and the answer expected. Status 1 needs a matching first report
@@ -121,12 +156,9 @@
     Case<F32> t(dev, r.prefix ? paged() : small());
     Call<F32> c = t.call;
     r.edit(c);
-    // Drops earlier reports, so the single report read below belongs to this call.
-    diag::clear(&dev);
-    EXPECT_EQ(c(&dev), r.status);
+    const diag::Report rep = report_of(c, &dev, r.status);
     // A refused call must leave no fault behind on the stream.
     EXPECT_EQ(ryx_wait(dev.get_stream()), 0);
-    const diag::Report rep = op_test::only_report(&dev);
     EXPECT_EQ(rep.kind, r.status == 4 ? "unimplement" : "compare_fail");
     EXPECT_EQ(rep.file, kFile);
     if (r.status == 1) {
@@ -145,9 +177,7 @@
   for (bool key : {true, false}) {
     Case<BF16I8C> t(dev, small());
     (key ? t.call.k_scale : t.call.v_scale) = nullptr;
-    diag::clear(&dev);
-    EXPECT_EQ(t.call(&dev), 1);
-    EXPECT_EQ(op_test::only_report(&dev).texts[0], key ? "k_cache_scale" : "v_cache_scale");
+    EXPECT_EQ(report_of(t.call, &dev, 1).texts[0], key ? "k_cache_scale" : "v_cache_scale");
   }
 }
 
@@ -167,27 +197,8 @@
   // returns 0 here. Three sequences take four offsets.
   t.call.q_lod = {nullptr, 4, q_lod.p};
   t.call.kv_lod = {nullptr, 4, kv_lod.p};
-  ASSERT_EQ(t.call(&dev), 0);
-  EXPECT_EQ(ryx_wait(dev.get_stream()), RYX_ERROR_DEVICE_FAULT);
-  // The first wait hands over the fault and clears it; a second one must succeed.
-  EXPECT_EQ(ryx_wait(dev.get_stream()), 0);
-  const std::vector<float> got = t.output();
-  const std::vector<double> ref = t.in.reference();
-  // The marker is a byte pattern, so the skipped rows are checked byte by byte instead of as
-  // floats.
-  const std::vector<uint8_t> raw = [&] {
-    std::vector<float> o = t.o.read();
-    const auto* b = reinterpret_cast<const uint8_t*>(o.data());
-    return std::vector<uint8_t>(b, b + o.size() * 4);
-  }();
-  const size_t row = size_t(s.heads * s.dim);
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (i / row >= 10 && i / row < 100) {
-      for (size_t b = 0; b < 4; ++b) ASSERT_EQ(raw[i * 4 + b], op_test::kMarker) << i;
-    } else {
-      ASSERT_LE(std::abs(got[i] - ref[i]), t.tolerance(ref[i])) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_device_fault(t));
+  expect_only_rows_skipped(t, 10, 100);
 }
 
 // The lengths read from these offsets, 19 and 9, are both within the limits. Only the start is
@@ -198,8 +209,7 @@
   lod[0] = 1;
   op_test::DeviceArray<int> q_lod(lod);
   t.call.q_lod = {nullptr, 3, q_lod.p};
-  ASSERT_EQ(t.call(&dev), 0);
-  EXPECT_EQ(ryx_wait(dev.get_stream()), RYX_ERROR_DEVICE_FAULT);
+  ASSERT_NO_FATAL_FAILURE(expect_device_fault(t));
   EXPECT_TRUE(t.o.untouched());
 }
 
@@ -212,18 +222,10 @@
   table[size_t(1 * t.in.max_blocks)] = -1;  // the second sequence's first block
   // Rewrites the buffer that the call already points to, so the call itself needs no edit.
   t.table.put(table);
-  ASSERT_EQ(t.call(&dev), 0);
-  EXPECT_EQ(ryx_wait(dev.get_stream()), RYX_ERROR_DEVICE_FAULT);
-  const std::vector<float> got = t.output();
-  const std::vector<double> ref = t.in.reference();
-  const size_t row = size_t(s.heads * s.dim);
+  ASSERT_NO_FATAL_FAILURE(expect_device_fault(t));
   // The first sequence's 20 rows must match the reference; the 9 rows after them must keep their
   // marker.
-  for (size_t i = 0; i < 20 * row; ++i)
-    ASSERT_LE(std::abs(got[i] - ref[i]), t.tolerance(ref[i])) << i;
-  std::vector<float> o = t.o.read();
-  const auto* b = reinterpret_cast<const uint8_t*>(o.data() + 20 * row);
-  for (size_t i = 0; i < 9 * row * 4; ++i) ASSERT_EQ(b[i], op_test::kMarker) << i;
+  expect_only_rows_skipped(t, 20, 29);
 }
 
 // A CPU context has no stream work to wait for: a broken array is the
@@ -237,9 +239,7 @@
   // context's arrays live. The call therefore meets the bad start in its work and not in its
   // argument checks.
   t.call.q_lod = {nullptr, 3, lod.data()};
-  diag::clear(&cpu);
-  EXPECT_EQ(t.call(&cpu), api::RUNTIME_ERROR);
-  const diag::Report rep = op_test::only_report(&cpu);
+  const diag::Report rep = report_of(t.call, &cpu, api::RUNTIME_ERROR);
   EXPECT_EQ(rep.kind, "kernel_fail");
   // The report's one text is the fault code in decimal, so the cause is still available although
   // the status is only the general runtime error.
